Button pairing waits for the transmitter to report a new neck speaker, but our test looks at the outcome only once, 31.5 seconds after Next is pressed. A wait that reported success far too early or too late would still pass. Please have the tests pin down when that wait decides, both when a neck speaker joins right after Next and when none joins. Also cover a user leaving the button pairing page in the middle of the wait: no result page may appear afterwards and no waiting indicator may be left behind. The existing checks must stay.

The button pairing test opens the select page, clicks othersButton, scrolls the PairingGuidanceTransmitterBle page to its end, presses Next and checks that the wait is running. It then optionally calls connectNeckspeakers(0x03), advances 31500 ms in one step and compares the route with the expected result. The outcome is therefore right or wrong only as seen at the very end. Nothing in between is looked at, and the comment says as much: the time covers the whole wait, so both outcomes are decided.

That is weaker than what PairingWait promises. Its header fixes a tick of 1000 ms, takes success from the 7th tick on and gives up after the 31st. With joins set to true, the present lines accept result_ok whether the page decides after one second, after seven or after thirty. With joins set to false, a wait that gives up after ten seconds also passes, because result_ng is already on screen when the route is read. The button page could drift away from the shared timing without any of these lines failing.

I give each case a decidedAt and read the page on both sides of it. The joining case uses 7100 ms, so the test advances 6800 ms, expects the button page to be still on top, advances another 300 ms and expects result_ok. The case without a join uses 31100 ms, so the page must still be there at 30800 ms and result_ng must have replaced it by 31100 ms. The join happens immediately after Next, well before the 7th tick, so the first case also shows that an early join does not cut the wait short. The final route comparison stays as it is and is now reached sooner.

To tell that the wait is undecided I check that the current page is still a PairingGuidanceTransmitterBle, instead of comparing a route string, because the test reaches this page through a button and never names its route. I could also assert PairingWait::ticks() directly. However, the header does not say whether that counter has already moved when a tick is evaluated, so an exact number there would pin an internal detail. The time of the result is what a user notices.

Leaving the page needs its own test. The header says that a wait belongs to its page, and that going away with the page cancels the ticks and closes the indicator. The button page owns a PairingWait of its own, so the guarantee has to hold there as well. The new test starts the wait, expects one dialog, lets 3000 ms pass and pops the page. Only then does it call connectNeckspeakers(0x03), and it advances 40000 ms. That is longer than the whole wait, so a wait that was still alive would have had time to decide.

After the pop I record whichever route is on top and require the same route at the end. Whether the select page stays beneath the button page or is replaced by it is a separate navigation question, and this test should not depend on the answer. I do assert that the button page itself is gone, otherwise an ineffective pop could go unnoticed. Home can probably raise its speaker guidance when it shows again, so I switch that off through speakerSettingNoticeProvider before the pop. The final check for no dialogs then concerns the pairing indicator.

Both tests need the same path to a running wait, so I move it into PairingBench as startButtonWaiting, next to startWaiting. The checks on the page pointer, scrolledToEnd, savedCount and isRunning move with it unchanged, so both tests make them. A fatal assertion inside a helper returns only from that helper, and the tests would then continue without a running wait. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test, as the inline assertions do today.

The margins deserve some care. Ticks fall on whole seconds after Next, so 6800 ms and 30800 ms lie clearly before the deciding tick, while 7100 ms and 31100 ms lie just after it. Time is simulated, so the longer scenarios should cost little and should not depend on the speed of the machine. The check that button pairing sends the transmitter no pairing request stays in place after both outcomes.

@@ -72,6 +72,22 @@
         return page<PairingGuidanceNeckSpeakerWindowsScreen>();
     }
     void clickBottom(GuidanceBaseScreen* frame) { click(frame->button()); }
+    // The button pairing page, read to its end, "Next" pressed.
+    void startButtonWaiting() {
+        push(QStringLiteral("/home/pairing_guidance/select_transmitter"));
+        click(page<PairingGuidanceSelectTransmitter>()->othersButton());
+        auto* ble = page<PairingGuidanceTransmitterBle>();
+        ASSERT_NE(ble, nullptr);
+        QScrollBar* bar = ble->frame()->scrollArea()->verticalScrollBar();
+        // Reaching the bottom of this page is required before Next starts anything.
+        bar->setValue(bar->maximum());
+        advance(100ms);
+        ASSERT_TRUE(ble->scrolledToEnd());
+        // The bench set counts as one saved set on this page.
+        EXPECT_EQ(ble->savedCount(), 1);
+        clickBottom(ble->frame());
+        EXPECT_TRUE(ble->wait().isRunning());
+    }
     // The transmitter page, "Next" pressed.
     void startWaiting() {
         push(kTransmitter);
@@ -210,34 +226,46 @@
 TEST(PairingGuidance, ButtonPairingChecksTheTransmitterInsteadOfReportingSuccessUnchecked) {
     struct Case {
         bool joins;
+        std::chrono::milliseconds decidedAt;
         QString result;
     };
-    const Case cases[] = {{true, "/home/pairing_guidance/result_ok"}, {false, "/home/pairing_guidance/result_ng"}};
+    // A join right after Next still waits for the seventh tick; without one the wait gives up
+    // right after 31 s.
+    const Case cases[] = {
+        {true, 7100ms, "/home/pairing_guidance/result_ok"},
+        {false, 31100ms, "/home/pairing_guidance/result_ng"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joins);
         PairingBench bench;
-        bench.push(QStringLiteral("/home/pairing_guidance/select_transmitter"));
-        bench.click(bench.page<PairingGuidanceSelectTransmitter>()->othersButton());
-        auto* page = bench.page<PairingGuidanceTransmitterBle>();
-        ASSERT_NE(page, nullptr);
-        QScrollBar* bar = page->frame()->scrollArea()->verticalScrollBar();
-        // Reaching the bottom of this page is required before Next starts anything.
-        bar->setValue(bar->maximum());
-        bench.advance(100ms);
-        ASSERT_TRUE(page->scrolledToEnd());
-        // The bench set counts as one saved set on this page.
-        EXPECT_EQ(page->savedCount(), 1);
-        bench.clickBottom(page->frame());
-        EXPECT_TRUE(page->wait().isRunning());
+        ASSERT_NO_FATAL_FAILURE(bench.startButtonWaiting());
         // On joining, the emulator reports a new neck speaker status, which the wait reads as
         // success; otherwise the status never changes.
         if (c.joins) bench.tx->connectNeckspeakers(0x03);
-        // 31500 ms covers the whole wait, so both outcomes are decided.
-        bench.advance(31500ms);
+        bench.advance(c.decidedAt - 300ms);
+        EXPECT_NE(bench.page<PairingGuidanceTransmitterBle>(), nullptr) << "still waiting";
+        bench.advance(300ms);
         EXPECT_EQ(bench.route(), c.result);
         // Button pairing sends no pairing request to the transmitter in either case.
         EXPECT_TRUE(pairingValues(*bench.tx).empty()) << "the button pairs; the application asks nothing";
     }
+}
+
+TEST(PairingGuidance, LeavingTheButtonPageMidWaitEndsTheWaitAndItsIndicator) {
+    PairingBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.startButtonWaiting());
+    EXPECT_EQ(bench.dialogs().size(), 1u) << "the waiting indicator";
+    bench.advance(3000ms);
+    // Keeps home's own speaker guidance off, so a dialog left at the end is the wait's.
+    speakerSettingNoticeProvider().update(false);
+    bench.navigator().pop();
+    EXPECT_EQ(bench.page<PairingGuidanceTransmitterBle>(), nullptr);
+    const QString routeAfterLeaving = bench.route();
+    // The neck speaker joins only now, and 40 s is time enough for a surviving wait to decide.
+    bench.tx->connectNeckspeakers(0x03);
+    bench.advance(40000ms);
+    EXPECT_EQ(bench.route(), routeAfterLeaving) << "no result page comes up";
+    EXPECT_TRUE(bench.dialogs().empty());
 }
 
 TEST(PairingGuidance, TheTopPageListsTheProductsOfItsLanguageAndOnlyJapaneseOnesOpenPages) {
